The decoder only finds out that the free space in the output buffer is too small by decoding a block into it and failing. It then grows the buffer and decodes the same block from the start. Once earlier blocks show how large blocks get and how well the file compresses, an attempt that is likely to fail should be foreseen and the buffer grown first. This program is a speed yardstick, so wasted decoding makes the library look slower than it is. A short last block that should fit must not cause growth. The decoded output must stay the same.

`decodeAppend` relies on a library that decodes a whole stream into a buffer of known size. It tries the free space after the joined bytes, and on `LIBDEFLATE_INSUFFICIENT_SPACE` it calls `out.grow` and goes round the loop again. The ratio of `totalOut_` to `totalIn_` is already used to choose the new capacity, but only after an attempt has failed. Each such failure throws away the work of a block that is then decoded again in full. The peer programs exist only as yardsticks for the benchmarks, so that repeated work distorts the one thing this program is for.

The data needed to foresee most of these failures is nearly all there. The caller passes everything from the start of the stream to the end of the file, so `size` is the rest of the input, not the length of this block. Multiplied by the ratio so far, it gives the output to expect from the rest of the file. What is missing is a measure of a single block, so I add `largestOut_`, which is updated next to the two totals on success.

I grow early only when two conditions hold: the free space is smaller than the largest block so far, and it is also smaller than the expected output of the rest of the file. The first condition alone would double the buffer for a short last block that fits easily. The second alone would trigger growth as early as the second block, on a ratio taken from one sample, although several more blocks might fit first. With both, the buffer grows early only when the rest of the file is expected to outgrow it anyway, so the growth is moved forward rather than added, as far as the ratio holds.

Take a buffer with capacity 1000 that holds 700 bytes, produced by two blocks that each turned 100 input bytes into 350. The ratio is 3.5 and 300 bytes are free. Suppose 200 input bytes remain, made up of two more such blocks. At present the third block is tried in 300 bytes and fails, the estimate comes to 700 + 200 × 3.5 × 1.25 = 1575, `grow` at least doubles the capacity to 2000, and the block is decoded a second time. With the new check, 300 is below both 350 and the expected 700, so the same growth happens first and the block is decoded once.

Now suppose only 60 input bytes remain in that same buffer. The free space is still below 350, but the expected output is 210, which fits in 300. The buffer is left alone and the block is decoded straight away, as it is today.

The prediction can be wrong, so the retry loop has to stay. A block much larger than any before it still fails once and is decoded again after growth. For the first block `largestOut_` is 0, so there is no early growth, and a failure simply doubles the capacity as before. Both paths should choose the capacity in the same way, so the calculation moves into one helper, `growForRest`, with the same factor of 1.25 and the same `SIZE_MAX / 2` limit. Before the first success its estimate is `out.size()` instead of 0, which makes no difference because doubling the capacity already covers it. One side effect is that `std::bad_alloc` can now come before an attempt that might have fitted. I accept that, because the rest of the file is expected to need the space anyway.

A test should pin down that the joined output is byte for byte the same for files of several equal blocks, for a file whose last block is short, and for one where a late block is far larger than the earlier ones. The last case matters most, since it still exercises the retry. Corrupt data should still raise `DecodeFailure` with the text "libdeflate: bad data", whether or not the buffer grew beforehand. The saved decoding itself does not show in the output, so checking it would mean counting the `LIBDEFLATE_INSUFFICIENT_SPACE` results while running the equal-block file.

@@ -20,10 +20,11 @@
 
     // libdeflate decodes whole streams into a buffer of known size: decode into
     // the free space after the joined bytes and, when that is too small, grow
-    // the buffer and decode the block again. Growth at least doubles the
-    // capacity, and goes straight to what the rest of the file should need at
-    // the compression ratio seen so far, so that retries stay rare.
+    // the buffer and decode the block again. The failed attempt is wasted work,
+    // so the buffer grows beforehand when the blocks decoded so far suggest that
+    // this one will not fit.
     size_t decodeAppend(const uint8_t* data, size_t size, peer::Buffer& out) override {
+        if (likelyTooSmall(size, out)) growForRest(size, out);
         for (;;) {
             size_t consumed = 0, produced = 0;
             const libdeflate_result result =
@@ -32,23 +33,43 @@
                 out.commit(produced);
                 totalIn_ += consumed;
                 totalOut_ += produced;
+                if (produced > largestOut_) largestOut_ = produced;
                 return consumed;
             }
             if (result != LIBDEFLATE_INSUFFICIENT_SPACE) throw peer::DecodeFailure("libdeflate: bad data");
-            size_t estimate = 0;
-            if (totalIn_ != 0) {
-                const double ratio = static_cast<double>(totalOut_) / static_cast<double>(totalIn_);
-                const double wanted = static_cast<double>(out.size()) + static_cast<double>(size) * ratio * 1.25;
-                if (wanted < static_cast<double>(SIZE_MAX / 2)) estimate = static_cast<size_t>(wanted);
-            }
-            out.grow(estimate);
+            growForRest(size, out);
         }
     }
 
 private:
+    // Output to expect from `size` more bytes of input at the compression ratio
+    // seen so far; 0 before the first block is decoded.
+    [[nodiscard]] double expectedOutput(size_t size) const noexcept {
+        if (totalIn_ == 0) return 0.0;
+        const double ratio = static_cast<double>(totalOut_) / static_cast<double>(totalIn_);
+        return static_cast<double>(size) * ratio;
+    }
+
+    // Whether the free space is short both for a block as large as the largest
+    // so far and for the expected rest of the file. The second test keeps a
+    // short last block from growing the buffer for nothing.
+    [[nodiscard]] bool likelyTooSmall(size_t size, const peer::Buffer& out) const noexcept {
+        return out.spare() < largestOut_ && static_cast<double>(out.spare()) < expectedOutput(size);
+    }
+
+    // At least doubles the capacity, and goes straight to what the rest of the
+    // file should need plus a quarter, so that growth stays rare.
+    void growForRest(size_t size, peer::Buffer& out) {
+        const double wanted = static_cast<double>(out.size()) + expectedOutput(size) * 1.25;
+        size_t estimate = 0;
+        if (wanted < static_cast<double>(SIZE_MAX / 2)) estimate = static_cast<size_t>(wanted);
+        out.grow(estimate);
+    }
+
     libdeflate_decompressor* decompressor_;
     size_t totalIn_ = 0;   // input taken by the blocks decoded so far
     size_t totalOut_ = 0;  // and their output
+    size_t largestOut_ = 0;  // output of the largest of them
 };
 
 }  // namespace
